The printing tests print on upright paper only. A user can turn the paper sideways in the print dialog or in Print Setup, and nothing here notices if that choice is lost or if the page comes out drawn the wrong way round.

Please cover both routes with a real document: one page, wider than it is high, with the title and text on it and the drawing starting at the top left. Also check that the command-line job and the ordinary print-dialog job stay upright, so that a sideways result means something. The existing checks must stay.

Paper orientation is a choice that the print tests can already make but do not use. `TestDialogs` offers `chooseLandscape`, which answers a print dialog or Print Setup with a PDF file and with the paper turned sideways. The menu test and the Print Setup test answer with `choose`, which gives a path and leaves the paper as it is. If the framework dropped the orientation on its way to the printer, these tests would still pass.

The helper that looks at the rendered page is part of the gap. `firstInk` reads the width and height of the image with `sscanf`, uses them to scan the pixels, and then returns just `{top, left}`. The orientation of the page is therefore known inside the function and discarded at the end. A caller that gets row 56 and column 56 cannot tell whether the page is upright or sideways.

An example makes this concrete. A4 paper at 96 dpi is about 794 by 1123 pixels. If the title starts exactly 8 pixels inside the 48-pixel margins, `firstInk` gives `{56, 56}` for the upright page. A sideways page of about 1123 by 794 pixels with the same margins would give the same pair. With the page size in the result, the first page reads 794, 1123, 56, 56 and the second reads 1123, 794, 56, 56, so comparing width with height separates them.

I therefore let the helper return a small struct with width, height, top and left, and rename it `renderFirstPage`, since it no longer reports only the ink. The alternative is to leave `firstInk` alone and get the page size from another poppler command. That would mean parsing a second output format for numbers that the PGM header already supplies. It would also need care with page rotation, whereas the rendered image shows the page as a reader sees it.

The failure value needs a moment of thought. At present an unreadable image gives `{-1, -1}`. In the new struct the defaults are zero for the size and -1 for the ink, so returning `{}` says the same thing. Both orientation checks use a strict comparison, and 0 is not greater than 0, so a file that cannot be rendered fails them. A blank page keeps top at -1, as it does today.

Width greater than height is not enough by itself. The paper could be sideways while the drawing is still laid out for an upright page and rotated with it. So the shared check for sideways pages also wants the first ink in the top left quarter. If the drawing were rotated clockwise, its lines would sit near the right edge and the leftmost ink would lie far to the right. If it were rotated the other way, the short title would run up from the bottom, and the first inked row would lie in the lower half.

I do not demand the exact 56 pixels on sideways paper. The command-line test pins that position on upright paper, with its tolerances of 2 and 4 pixels, and it keeps doing so. The margins of a turned page are probably half an inch as well, but these tests do not establish that, and the quarter-page bound is enough to show that the drawing is the right way round. Requiring top to be at least 0 is also necessary, because -1 would otherwise satisfy the upper bound on a blank page.

The content matters too, so both new tests start the program with a `lines.txt` that holds the same two lines as in the command-line test. The check looks for "Minimal view: lines.txt" and "Second line" in the text of the PDF, and for a page count of 1. The command-line test already finds those strings for such a file, and the menu route prints the same view, so I expect the same words. A new, untitled document would force me to guess its title.

The two routes deserve separate tests because they can fail separately. In the print dialog the orientation belongs to the job that is about to run. In Print Setup it has to be remembered until a later print dialog is accepted with `IDOK`, which is how the existing setup test checks that the PDF file is carried over. The new setup test follows that same sequence. I leave open whether a sideways choice in the print dialog also affects the job after it, because neither the tests nor the comments on `TestDialogs` say so.

The sideways checks need a contrast. If every page came out wider than high, both new tests would pass for the wrong reason. The command-line test already renders its page, so it can also require height greater than width. The menu test can do the same for its `choose` answer, provided that it renders the page before `fs::remove(pdf)` deletes the file. Both rely on the default paper being upright, which is what the wording "turned sideways" in `TestDialogs` implies.

The rendered image is written as `page` beside the PDF, and that can stay. Each test that renders a page has its own scratch folder and renders one PDF, so no test can read an image left by an earlier rendering. The new tests use folder names of their own for this reason, and they skip without poppler-utils, as the other tests that read a PDF do.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The first row and column holding a dark pixel of page 1 rendered at the screen's 96 dpi.
-std::pair<int, int> firstInk(const fs::path& pdf) {
+// Page 1 rendered at the screen's 96 dpi: its size in pixels, and the first row and column
+// holding a dark pixel (top is -1 when there is none).
+struct RenderedPage {
+    int width = 0, height = 0;
+    int top = -1, left = -1;
+};
+
+RenderedPage renderFirstPage(const fs::path& pdf) {
     const fs::path stem = pdf.parent_path() / "page";
     pdftools::output("pdftoppm -r 96 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
                      stem.string() + "'");
     const std::string image = readFile(stem.string() + ".pgm");
     int width = 0, height = 0, maximum = 0, consumed = 0;
     if (std::sscanf(image.c_str(), "P5 %d %d %d%n", &width, &height, &maximum, &consumed) != 3)
-        return {-1, -1};
+        return {};
     const unsigned char* pixels =
         reinterpret_cast<const unsigned char*>(image.data()) + consumed + 1;
     int top = -1, left = width;
@@ -30,7 +36,21 @@
                 if (top < 0) top = y;
                 left = std::min(left, x);
             }
-    return {top, left};
+    return {width, height, top, left};
+}
+
+// The file holds lines.txt as the view draws it, on one page of paper turned sideways.
+void expectSidewaysPage(const fs::path& pdf) {
+    EXPECT_EQ(pdftools::pageCount(pdf), 1);
+    const std::string words = pdftools::output("pdftotext '" + pdf.string() + "' -");
+    EXPECT_NE(words.find("Minimal view: lines.txt"), std::string::npos) << words;
+    EXPECT_NE(words.find("Second line"), std::string::npos) << words;
+    const RenderedPage page = renderFirstPage(pdf);
+    EXPECT_GT(page.width, page.height);
+    // Only the paper is turned, not the drawing: it still starts in the top left quarter.
+    EXPECT_GE(page.top, 0);
+    EXPECT_LT(page.top, page.height / 2);
+    EXPECT_LT(page.left, page.width / 2);
 }
 
 } // namespace
@@ -51,9 +71,11 @@
     EXPECT_NE(words.find("Second line"), std::string::npos);
     // Logical units are the screen's: the title drawn at (8, 8) lands 8 pixels of 96 dpi
     // inside the half-inch margins (48 pixels), as on the screen.
-    const auto [top, left] = firstInk(pdf);
-    EXPECT_NEAR(left, 48 + 8, 2);
-    EXPECT_NEAR(top, 48 + 8, 4);
+    const RenderedPage page = renderFirstPage(pdf);
+    EXPECT_NEAR(page.left, 48 + 8, 2);
+    EXPECT_NEAR(page.top, 48 + 8, 4);
+    // Nothing asked for sideways paper.
+    EXPECT_GT(page.height, page.width);
 }
 
 TEST(Printing, WithoutAPrinterSaysSoAndEndsWithAFailure) {
@@ -78,11 +100,27 @@
     EXPECT_TRUE(chooseMenuItem(program.frame(), ID_FILE_PRINT));
     EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::Print);
     EXPECT_EQ(pdftools::pageCount(pdf), 1);
+    // The dialog left the paper upright.
+    const RenderedPage page = renderFirstPage(pdf);
+    EXPECT_GT(page.height, page.width);
     // Cancelled: nothing is printed.
     fs::remove(pdf);
     TestDialogs::cancel();
     EXPECT_TRUE(chooseMenuItem(program.frame(), ID_FILE_PRINT));
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST(Printing, ThePrintDialogTurnsThePaperSideways) {
+    if (!pdftools::available()) GTEST_SKIP() << "needs poppler-utils";
+    const fs::path folder = scratchFolder("printsideways");
+    const fs::path text = writeFile(folder / "lines.txt", "First line\nSecond line");
+    const fs::path pdf = folder / "sideways.pdf";
+    MinimalProgram program({text.wstring()});
+    ASSERT_TRUE(program.started);
+    TestDialogs::chooseLandscape(pdf.wstring());
+    EXPECT_TRUE(chooseMenuItem(program.frame(), ID_FILE_PRINT));
+    EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::Print);
+    expectSidewaysPage(pdf);
 }
 
 TEST(Printing, PrintSetupChoosesThePrinterOfLaterJobs) {
@@ -98,6 +136,21 @@
     EXPECT_EQ(pdftools::pageCount(pdf), 1);
 }
 
+TEST(Printing, PrintSetupTurnsThePaperOfALaterJobSideways) {
+    if (!pdftools::available()) GTEST_SKIP() << "needs poppler-utils";
+    const fs::path folder = scratchFolder("setupsideways");
+    const fs::path text = writeFile(folder / "lines.txt", "First line\nSecond line");
+    const fs::path pdf = folder / "sideways.pdf";
+    MinimalProgram program({text.wstring()});
+    ASSERT_TRUE(program.started);
+    TestDialogs::chooseLandscape(pdf.wstring());
+    EXPECT_TRUE(chooseMenuItem(program.frame(), ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::PrintSetup);
+    TestDialogs::press(IDOK); // the print dialog, its paper as Print Setup left it
+    EXPECT_TRUE(chooseMenuItem(program.frame(), ID_FILE_PRINT));
+    expectSidewaysPage(pdf);
+}
+
 TEST(Printing, PreviewShowsThePage) {
     MinimalProgram program;
     ASSERT_TRUE(program.started);
